The import test for two spellings of one board passes even when a stored header points at another note's text, and an empty catalogue makes it throw instead of reporting the wrong size. It should fail clearly in both cases, since mixed-up texts are what sharing the open files must prevent.

The test imports notes 5, 3, 4 and 1, with the board spelled three times with a TAB and once with an underscore. For the header file it then checks only the length, 4 * 82 bytes. Its comment says that the headers, not the position, tie a text to its note, but no check follows a header to its text. The text file itself is compared in order of arrival, which proves that the bytes are there and says nothing about the offsets that refer to them.

The stored text is "five\r\nthree\r\nfour\r\none\r\n", so the four texts begin at offsets 0, 6, 13 and 19. Suppose note 4 is written through a second view of the files and its header gets offset 0 with size 6. The file lengths and the text bytes can still be right, so the present checks pass, although note 4 now reads as "five\r\n". With the new checks, the header of note 4 has to yield "four\r\n", so the test fails there.

The fixture already has `headers()` to parse the records and `body()` to read the text a header points at, so I use those instead of cutting offsets out of raw bytes. The local string named `headers` hides the fixture function, so it has to go, but its length check stays as it is. That check also guarantees four parsed records before the loop uses them. I expect the headers in the order 1, 3, 4, 5, like the index, because closing the board probably sorts both files. I also pin `resNo` to 0, since all four messages are basenotes.

The other weakness is the order of the catalogue checks. The stem is taken with `substr(72, 7)` before the size is asserted. With an empty catalogue, `substr` throws `std::out_of_range`, and the assertion that would name the problem is never reached. With the size asserted first, the same case reports 0 against 82 and the test stops there. I read the catalogue once into `record`, so that the size and the stem come from the same bytes.

@@ -724,21 +724,31 @@
   // 3 may still be held in memory.
   importText(note(5, "Tabs (a\tb)", "five") + note(3, "Tabs (a\tb)", "three") + note(4, "Tabs (a_b)", "four") +
              note(1, "Tabs (a\tb)", "one"));
+  // Exactly one record: both spellings lead to the same board. This comes before the stem is cut
+  // out, because substr throws when the catalogue is empty.
+  const std::string record = readFile("log/notefile.kel");
+  ASSERT_EQ(record.size(), 82u);
   // The stem follows two 35-byte fields and their blanks, 35 + 1 + 35 + 1 = 72, and is padded to 7
   // bytes.
-  std::string stem = readFile("log/notefile.kel").substr(72, 7);
+  std::string stem = record.substr(72, 7);
   stem.erase(stem.find_last_not_of(' ') + 1);
-  // Exactly one record: both spellings lead to the same board.
-  ASSERT_EQ(readFile("log/notefile.kel").size(), 82u);
   std::string index = readFile("log/" + stem + "i.kel");
   ASSERT_EQ(index.size(), 4 * 107u);
   // The index is sorted by number on closing, whatever the order of arrival.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(index.substr(i * 107, 6), "00000" + std::to_string(std::array{1, 3, 4, 5}[i]));
-  std::string headers = readFile("log/" + stem + "n.kel");
-  ASSERT_EQ(headers.size(), 4 * 82u);
+  ASSERT_EQ(readFile("log/" + stem + "n.kel").size(), 4 * 82u);
   // The text file keeps the order of arrival; the headers, not the position, tie a text to its
   // note.
   EXPECT_EQ(text(stem), "five\r\nthree\r\nfour\r\none\r\n");
+  // So each header, in order of number like the index, has to lead to the text of its own note.
+  const std::pair<int, const char*> stored[] = {{1, "one\r\n"}, {3, "three\r\n"}, {4, "four\r\n"}, {5, "five\r\n"}};
+  auto h = headers(stem);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h[i].noteNo, stored[i].first);
+    EXPECT_EQ(h[i].resNo, 0);
+    EXPECT_EQ(body(stem, h[i]), stored[i].second);
+  }
 }
 
 }  // namespace
